When every glow entry is in use, a new glow laid over a ship is dropped without a trace. Under heavy fire, shield-hit glows can hold all the entries, so further hits show nothing, and a capsule or pocket glow can be lost altogether. Please let a new glow take the place of one whose loss matters least: first one it would cover anyway, otherwise the shield glow closest to its end. A capsule or pocket glow must not be put out by a shield hit. While entries are free, glows should look as they do today.

The glows live in the fixed array gPresentSkyState.shells, and P3DSpawnFlareShell asks FreeShell for an entry. FreeShell returns the first entry that has no part, whose part is no longer in use, or whose part no longer runs P3DUpdateFlareShell. If there is no such entry it returns nullptr, and the spawn returns at once. A new glow therefore loses to every glow already showing, whatever its kind and however little time the old ones have left.

That is the wrong way round for the player. A shield glow marks one hit, and many hits can arrive together, while a capsule or pocket glow marks a single event. If shield glows hold every entry when the pocket's glow is requested, the event passes with no picture at all. The newest hit is also the one the player is looking for, yet it is the one that goes missing.

A larger array would only move the limit, and its size belongs to a header that other code shares. Reserving entries for capsule and pocket glows would leave fewer for hits even when nothing else is showing. Replacing a glow only when the array is full costs nothing in the ordinary case, so I choose that.

The choice needs a rule for which glow to give up. The best candidate is one that the new glow would cover: the same kind on the same object and, for shield glows, at nearly the same place. Capsule and pocket glows are sized from the whole object, as the ObjectSize call in the update shows, so a second one of the same kind covers the first completely. If nothing is covered, the shield glow with the least remaining life goes, because it is about to disappear anyway.

For shield glows, "nearly the same place" needs a distance. The update scales a shield glow by 50 on each axis, so I name that value kShieldGlowScale and use it for both the scaling and the test. With a glow at (0, 0, 0) on a ship, a new hit at (30, 30, 0) is about 42.4 away and counts as covering it. A hit at (30, 40, 0) is exactly 50 away and does not, since the comparison is strict.

Ranking by remaining life does not work yet for shield glows, because only the else branch of P3DUpdateFlareShell lowers shell->life. A shield glow spawned with life 100 still has 100 after any number of frames. I move the countdown above the branch so that it runs for each kind. With a dunFrameStep of 10, that shield glow then reads 90, then 80, while capsule and pocket glows count exactly as before and their fade sees the same values.

Suppose three shield glows fill the array with 40, 15 and 70 left, and the pocket's glow is requested. Today the spawn returns and the pocket shows nothing. With the new rule no pocket glow is covered, so the entry with 15 left is chosen, its glow is put out and the pocket's glow takes the entry. If two shield glows are equally close to their end, the earlier entry goes.

The rule protects the rarer kinds. A shield hit can cover only another shield glow, and the fallback considers only kind 0, so a hit can never displace a capsule or pocket glow. If the array holds nothing but capsule and pocket glows and none is covered, ShellToReplace returns nullptr and the new glow is dropped as it is now. That case should be rare, and stopping one of those effects halfway would look worse.

Putting a glow out needs care, because its part outlives the entry. I do not want to detach the part from here: its timed removal is probably already posted when the glow is spawned, and a second removal could name a part that has since been handed out again. RetireShell instead sets TDPFlag::Hidden, sets the actor's render_style to VT_RSTYLE_NONE and clears the entry. The part then stays invisible until its own removal, which still has to be checked against the message handling.

The retired part keeps P3DUpdateFlareShell as its routine, and that is harmless. The routine looks its entry up with ShellOf and returns when there is none, so the hidden part is neither moved nor aged. The cost is that for a while there are more parts than entries, but each extra part lasts only as long as its glow would have lasted.

There is a trap in FreeShell that replacement would expose. Today it clears only the first dead entry it finds, so a later entry can go on naming a part that has gone. If that part is handed out again for a new glow, two entries name it, and retiring the stale one would hide the new glow. FreeShell therefore clears every dead entry on each call and still returns the first, so the entry a new glow gets while some are free is the same as before.

The order inside the spawn matters too. Attaching the root or adding the child part can fail, and the spawn then returns. If the old glow were put out when the entry is chosen, such a failure would leave the player with neither glow. I choose the entry early but retire its glow only after dunAddChildTDP has returned a part, just before the entry is overwritten. A free entry has no tdp, so that step is skipped for it.

Callers notice two things: a request against a full array now usually shows its glow while an older one disappears early, and the life kept for a shield glow now falls. The shield glow's size stays at 50 and its map still scrolls with dunGameClock. If another module reads a shield entry's life it would see the new values, which is probably harmless but worth a search.

A test should fill the array with shield glows of different lives, request a pocket glow, and check that the entry with the least life now holds kind 2 and that the old part is hidden. A second case should place a hit within 50 of a glow on the same ship and check that this glow goes even though another has less life left. A third should fill the array with pocket glows on other ships and check that a shield hit changes nothing. A last one should run the update once on a shield glow and check that its life falls by dunFrameStep while its scale remains 50.

@@ -2,6 +2,10 @@
 // pocket's round the player's ship), the star gate's animated edge, the
 // scrolling shared unlit texture, and the software fill of a ring system's
 // band.
+//
+// The glows share a fixed set of entries. When all are in use, a new glow
+// takes the place of one that it covers, or else of the shield glow closest
+// to its end; a shield hit never puts out a glow of another kind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +45,9 @@
 // The effect materials whose maps and index ranges the shells' own
 // materials take.
 constexpr const char *kShellTemplates[kShellKinds] = {"gas_shell", "gas_shell", "starstuff"};
+// The shield glow's scale on each axis; a hit on the same object closer than
+// this to a glow is taken to cover it.
+constexpr float kShieldGlowScale = 50;
 
 FlareShell *ShellOf(const TDP *tdp) {
     for (FlareShell &s : gPresentSkyState.shells)
@@ -48,14 +55,55 @@
     return nullptr;
 }
 
-// A shell whose part has gone (its timed removal) frees its entry.
+// Whether the entry's part still stands as a shell: a part that has gone (its
+// timed removal) may have been handed out again for something else.
+bool ShellInUse(const FlareShell &s) {
+    return s.tdp && (s.tdp->flags & TDPFlag::InUse) && s.tdp->routine == P3DUpdateFlareShell;
+}
+
+// The first free entry, or null. Every entry whose part has gone is cleared,
+// not only the one returned: left alone, it could name a part handed out
+// again as a new shell, and replacing it would put out the new glow.
 FlareShell *FreeShell() {
-    for (FlareShell &s : gPresentSkyState.shells)
-        if (!s.tdp || !(s.tdp->flags & TDPFlag::InUse) || s.tdp->routine != P3DUpdateFlareShell) {
-            s = FlareShell{};
-            return &s;
-        }
-    return nullptr;
+    FlareShell *first = nullptr;
+    for (FlareShell &s : gPresentSkyState.shells) {
+        if (ShellInUse(s)) continue;
+        s = FlareShell{};
+        if (!first) first = &s;
+    }
+    return first;
+}
+
+// Whether a new glow would lie over the entry's: the same kind on the same
+// object and, for the shield's, at nearly the same place. The other kinds
+// are sized to the whole object, so their place does not matter.
+bool CoversShell(const FlareShell &s, const SceneItem *item, const Vec3 &place, int kind) {
+    if (s.kind != kind || s.tdp->owner != item) return false;
+    if (kind != 0) return true;
+    const Vec3 old{s.orientation.m[12], s.orientation.m[13], s.orientation.m[14]};
+    return VecDistance(old, place) < kShieldGlowScale;
+}
+
+// With every entry in use: the one a new glow takes over. A glow it covers
+// goes first, else the shield glow with the least life left; null when
+// neither is there.
+FlareShell *ShellToReplace(const SceneItem *item, const Vec3 &place, int kind) {
+    FlareShell *covered = nullptr;
+    FlareShell *ending = nullptr;
+    for (FlareShell &s : gPresentSkyState.shells) {
+        if (CoversShell(s, item, place, kind) && (!covered || s.life < covered->life)) covered = &s;
+        if (s.kind == 0 && (!ending || s.life < ending->life)) ending = &s;
+    }
+    return covered ? covered : ending;
+}
+
+// Puts a glow out before its time. The part is only hidden: its timed removal
+// is still to come and takes it away. Without an entry its routine does
+// nothing.
+void RetireShell(FlareShell &s) {
+    s.tdp->flags |= TDPFlag::Hidden;
+    if (s.tdp->actor) s.tdp->actor->render_style = VT_RSTYLE_NONE;
+    s = FlareShell{};
 }
 
 void Bounds(const vt_model *m, vt_bounds3 &b) {
@@ -163,12 +211,15 @@
     vt_model *model = gPresentSkyState.shellModels[kind];
     if (!model) return;
     FlareShell *shell = FreeShell();
+    if (!shell) shell = ShellToReplace(item, Vec3{x, y, z}, kind);
     if (!shell) return;
     Avatar *a = item->avatar;
     TDP *root = a->root ? a->root : dunAttachTDP(item);
     if (!root) return;
     TDP *tdp = dunAddChildTDP(root, model, 0, 0, 0);
     if (!tdp) return;
+    // The glow replaced goes only now that the new one has its part.
+    if (shell->tdp) RetireShell(*shell);
     *shell = FlareShell{tdp, kind, scale, nullptr, life, life, {0, 0}, strength, 1, Mat4{}};
     MatIdentity(shell->orientation);
     const vt_material *pattern = P3DEffectMaterial(kShellTemplates[kind]);
@@ -213,12 +264,14 @@
     FlareShell *shell = ShellOf(tdp);
     if (!shell || !world) return;
     vt_material *m = shell->material;
+    // Every kind counts its life down: the shield's glows are ranked by it
+    // when a new glow needs an entry.
+    shell->life = std::max(0, shell->life - int32_t(gCoreState.frame.dunFrameStep));
     if (shell->kind == 0) {
-        const float scale[3] = {50, 50, 50};
+        const float scale[3] = {kShieldGlowScale, kShieldGlowScale, kShieldGlowScale};
         PlaceShell(tdp, *world, scale);
         if (m) m->map_transform.m[2][1] = -float(gCoreState.frame.dunGameClock % 100) * 0.01f;
     } else {
-        shell->life = std::max(0, shell->life - int32_t(gCoreState.frame.dunFrameStep));
         const float fade = (shell->flags & 2) ? 1 - float(shell->life) / 102 : float(shell->life) / 100;
         if (m) m->map_transform.m[2][1] = fade;
         const Vec3 size = ObjectSize(tdp->owner);
